When open() itself fails, a socket, a drive without a medium or an unreadable folder given as an input is reported with a system error such as "No such device or address", not as something other than a regular file. A block device given as an output is likewise reported as merely unopenable. Both should be classified by what the name stands for, so users get the message that fits.

InputFile::Open can only examine a file through its descriptor once open() has succeeded. When open() fails, the present code recognises a single value, EISDIR, and keeps any other errno as the reason. That misses names that are not regular files but fail for another reason. A socket whose permissions allow the access refuses open() with ENXIO, and a drive with no medium typically fails with ENOMEDIUM. NotARegularFile is documented to be true for a FIFO, a device, a socket or a directory, and the converter and the disk writer use it to choose their message, so for these names they pick the wrong one.

The output side has a smaller form of the same gap. NamesNoFile asks the name after a refused open, but it accepts only FIFOs and sockets. OutputStatus::kNotAFile is documented as covering block devices too, so a write-protected or empty block device is not recognised when its open fails.

Extending the errno comparison would not work well. ENXIO, EACCES, EROFS and ENOMEDIUM describe why the open was refused, not what the name is, and EACCES is just as common for an ordinary file. Asking the name is what NamesNoFile already does, so I want the same approach for inputs. IdentityOfName suits this: it follows links when told to, it doesn't look into loop devices, and the existing predicates work on its result. Inputs and outputs need different questions, though. For an input, anything that exists and isn't regular counts. For an output, a directory has to remain a plain failure to open, and so does a character device, because that is a legitimate place to write. Combining IsSpecialFile with a negated IsWritableKind leaves exactly FIFOs, sockets and block devices.

Take a socket at /tmp/s as an input. Today error_ becomes ENXIO and NotARegularFile is false. With the new check, the name is found to be a socket, error_ becomes kNotARegularFile, and the caller can give its specific message. For a regular file without read permission, open() gives EACCES, the name turns out to be regular, and EACCES stays. A missing file gives ENOENT, IdentityOfName returns false, and ENOENT stays. A directory without read permission now counts as not a regular file instead of yielding EACCES, which matches the documented meaning.

Order matters in one respect: looking at the name may overwrite errno, so error_ has to take the value before the lookup. I keep the EISDIR test, so a folder that open() refuses that way doesn't depend on the lookup. The name could be replaced between the open and the lookup, but only the reported reason is at stake, since the open has already failed. Tests should pin down a bound socket and a missing name as inputs, with NotARegularFile true and false respectively, and a directory as an output still giving kCantOpen. The block device case needs a real device, so it probably has to be checked by hand.

@@ -45,11 +45,23 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// A FIFO or socket refuses a non-blocking open for writing (ENXIO) when no
-// one reads it; it is still no file to write.
+// A refused open() leaves no descriptor to look at, so the two below ask the
+// name what it stands for. Where the name can't be looked at either, they
+// are false, and the error of open() is all there is to tell. Both may
+// change errno.
+
+// For writing: a FIFO no one reads or a socket (ENXIO), a block device that
+// is write-protected or has no medium; still no file to write. A folder or a
+// character device is not meant: there the error of open() says more.
 bool NamesNoFile(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+  FileIdentity file;
+  return IdentityOfName(path.c_str(), true, file) && IsSpecialFile(file) && !IsWritableKind(file);
+}
+
+// For reading: anything that is there but is no regular file.
+bool NamesNoRegularFile(const std::string& path) {
+  FileIdentity file;
+  return IdentityOfName(path.c_str(), true, file) && !IsRegularFile(file);
 }
 
 }  // namespace
@@ -158,9 +170,11 @@
   error_ = 0;
   fd_ = OpenAtOnce(path, O_RDONLY);
   if (fd_ < 0) {
-    // A folder: where it can't be opened at all (Windows), as little a
-    // regular file as where it opens.
-    error_ = errno == EISDIR ? kNotARegularFile : errno;
+    // A folder where it can't be opened at all (Windows), a socket, a drive
+    // without a medium: as little a regular file as one that opens. The
+    // reason is kept first, since looking at the name may change errno.
+    error_ = errno;
+    if (error_ == EISDIR || NamesNoRegularFile(path)) error_ = kNotARegularFile;
     return false;
   }
   const std::optional<FileIdentity> identity = IdentityOfDescriptor(fd_);
